The Cloudflare reply fuzz target checks decoded values only when the fuzz input happens to be one plain JSON object. Any other input gets just the reader agreement checks, so the status and expiry fields are seldom tested with real values. We want any input that is valid UTF-8 to be tried as the status text and as the expiry text of a well-formed reply too, with the decoded record checked exactly. These replies should also vary the success value, the letter case of the keys and whether bytes follow the object. Existing inputs must keep their present checks.

The entry function takes the piece size from data[0] % 16 and treats the remaining bytes as the body. It runs fuzz::CheckReaders on that body, then asks fuzz::WholeObject for an independent parse and returns when there is none. The comparison of field values sits behind that return and behind a second one for bodies where Expected cannot tell. CheckReaders compares the decoder only with itself, so for most inputs nothing checks that the right values come out.

To get past both returns with an interesting expiry, the fuzzer has to produce balanced braces, quoted keys of the right names, a nested object and a valid RFC 3339 text all at once. Seeds and coverage feedback probably help, but a mutation that improves the date can easily break the JSON around it. The reply's structure and the content of its texts are separate problems, and the target currently makes the fuzzer solve them together.

I therefore keep the raw body exactly as it is and additionally build replies around it. CheckBuiltReplies uses the body as the status text of one reply and as the expiry text of a second one. They have to be two replies: an invalid expiry makes the whole decode fail, so a single reply carrying the text in both places would hardly ever check the status. The first reply must always decode and return the text as it is. The second must decode exactly when platform::ParseRfc3339 accepts the text, and then hold that instant.

The alternative is to let a bit of the first byte switch between a raw mode and a built mode. That would change what existing corpus entries mean, and some of them would lose their present checks. Running both costs extra decodes per input, but every input keeps its old meaning. The upper four bits of data[0] do not affect the piece size, so data[0] / 16 can choose the shape of the built replies without disturbing anything. Bit 0 gives the success value, bit 1 puts the keys in upper case, and bit 2 appends the text after the object. Bit 3 remains unused.

The expected records come straight from the parts, not from Expected. Sending the built reply through WholeObject and Expected would work for the plain shape, but it would reject a reply with bytes after the object, which is one of the cases I want. The decoder's contract says that only the first JSON value is read and that what follows is neither read nor waited for, so the record must be the same with or without those bytes. The contract also says that keys match without regard to letter case, which covers the upper-case spelling.

Take the byte 0x00 followed by 2024-05-31T23:30:00Z. At present the piece size is 1, the body is not a JSON object, WholeObject returns nothing and no value is compared. With the built replies, shape 0 means success is false, the keys are in lower case and nothing follows the object. The status reply must return exactly that text, and the expiry reply must give 1717198200 Unix seconds with offset 0.

Now take the byte 0x75 followed by ok. The piece size is 6 and the shape is 7, so the status reply is {"SUCCESS":true,"RESULT":{"STATUS":"ok"}}ok, which must decode to success true and status ok. The expiry reply must fail, because ok is not a date. Today this input also stops at the WholeObject return.

Text that is not valid UTF-8 needs care. nlohmann's dump throws on it by default, and the decoder reads such bytes as U+FFFD, so the status would not come back unchanged. CheckBuiltReplies returns early for such text, and the raw body checks still run on it. An empty text is fine: the status is then an empty string, and the expiry reply is expected to do whatever ParseRfc3339 says about an empty text. Control characters and quotes are escaped by dump, while non-ASCII characters stay as raw bytes, so small pieces still cut them apart.

The pair of checks at the end of the entry function is now needed in three places, so it moves into CheckDecoded with the same conditions and message texts. The built replies go through CheckReaders as well, so they are also read whole, in pieces and from a failing reader. Good seeds for the corpus would be a bare date with an offset, a bare status word with a first byte that sets all three shape bits, and a text containing quotes and multi-byte characters. The comment at the top has to mention the built replies, since it describes what the target checks.

@@ -1,9 +1,14 @@
 // The Cloudflare token verification reply decoder. Beyond the reader checks of
 // json_reply_checks.h: for a body that is one plain JSON object, the decoder succeeds exactly
 // when success is a boolean, result an object whose status is a string and whose expires_on is
-// an RFC 3339 text (each may also be null or absent), and then holds those values.
+// an RFC 3339 text (each may also be null or absent), and then holds those values. A body in
+// valid UTF-8, JSON or not, is also tried as the status text and as the expiry text of replies
+// built around it, whose fields are known without parsing them.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json_reply_checks.h"
@@ -18,6 +23,15 @@
          (!a.Result.ExpiresOn || (a.Result.ExpiresOn->unix_seconds == b.Result.ExpiresOn->unix_seconds &&
                                   a.Result.ExpiresOn->nanos == b.Result.ExpiresOn->nanos &&
                                   a.Result.ExpiresOn->offset_seconds == b.Result.ExpiresOn->offset_seconds));
+}
+
+// Checks that the reply was decoded exactly when `expected` holds a record, and to that record.
+void CheckDecoded(const platform::Result<resource::cloudflareBearer>& decoded,
+                  const std::optional<resource::cloudflareBearer>& expected) {
+  fuzz::Check(decoded.has_value() == expected.has_value(),
+              "the reply decodes exactly when its fields have their types",
+              decoded ? "" : decoded.error().message);
+  if (decoded) fuzz::Check(Same(*decoded, *expected), "the fields hold the reply's values");
 }
 
 // What a plain reading of the object gives, or nullopt when the oracle cannot tell.
@@ -60,21 +74,57 @@
   return std::optional<resource::cloudflareBearer>(expected);
 }
 
+// A well-formed reply whose result has the one member `key` with the string `text`, which must be
+// valid UTF-8. The keys are written in upper case when `upper`.
+std::string BuiltReply(bool success, std::string_view key, std::string_view text, bool upper) {
+  const auto quoted = [upper](std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    return out + "\"";
+  };
+  return "{" + quoted("success") + ":" + (success ? "true" : "false") + "," + quoted("result") + ":{" +
+         quoted(key) + ":" + nlohmann::json(std::string(text)).dump() + "}}";
+}
+
+// Checks the replies built around `text`: as the status it must come back unchanged, as the
+// expiry it must be taken exactly when it is an RFC 3339 text. The bits of `shape` choose the
+// success value (1), keys in upper case (2) and `text` once more after the object (4), which the
+// decoder must not read.
+void CheckBuiltReplies(std::string_view text, size_t piece, int shape) {
+  if (!fuzz::IsValidUtf8(text)) return;  // would not come back unchanged
+  const bool success = (shape & 1) != 0;
+  const bool upper = (shape & 2) != 0;
+  const std::string rest((shape & 4) != 0 ? text : std::string_view());
+
+  resource::cloudflareBearer with_status;
+  with_status.Success = success;
+  with_status.Result.Status = text;
+  const std::string status_reply = BuiltReply(success, "status", text, upper) + rest;
+  CheckDecoded(fuzz::CheckReaders(status_reply, piece, resource::decodeCloudflareBearer, Same), with_status);
+
+  std::optional<resource::cloudflareBearer> with_expiry;  // stays empty when decoding must fail
+  if (const platform::Result<platform::Instant> instant = platform::ParseRfc3339(text)) {
+    with_expiry.emplace();
+    with_expiry->Success = success;
+    with_expiry->Result.ExpiresOn = *instant;
+  }
+  const std::string expiry_reply = BuiltReply(success, "expires_on", text, upper) + rest;
+  CheckDecoded(fuzz::CheckReaders(expiry_reply, piece, resource::decodeCloudflareBearer, Same), with_expiry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 16;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckBuiltReplies(body, piece, data[0] / 16);
   const auto decoded = fuzz::CheckReaders(body, piece, resource::decodeCloudflareBearer, Same);
 
   const std::optional<nlohmann::json> object = fuzz::WholeObject(body);
   if (!object) return 0;
   const auto expected = Expected(*object);
   if (!expected) return 0;
-  fuzz::Check(decoded.has_value() == expected->has_value(),
-              "the reply decodes exactly when its fields have their types",
-              decoded ? "" : decoded.error().message);
-  if (decoded) fuzz::Check(Same(*decoded, **expected), "the fields hold the reply's values");
+  CheckDecoded(decoded, *expected);
   return 0;
 }
